The tests for `make_sendable` only ever give it bodies held in memory. Its contract also covers a streamed body, which is dropped along with a status no final response may carry and is otherwise left alone, and no test checks that. The tests also never check the length declared for a response after its fields have been cleaned, although a surviving peer length would misframe the replacement 502. Please cover streamed bodies under valid and invalid statuses, and the declared length after a rejected `content-length` field and after the 502 replacement.

`make_sendable` has two outcomes. A response with an unacceptable status becomes a bare 502, and any other response only loses the fields that fail the checks. The existing `MakeSendable` tests look at both outcomes, but only for in-memory bodies: the first one ends by reading `std::get<ByteSlice>(r.body)`, and the 502 loop builds each response with `Response::text(status, "peer body", "application/x-peer")`.

A `Body` can also be a `std::unique_ptr<BodyStream>`, and the header is explicit about that case: when the status is invalid, the response's body is dropped, a stream included. Destroying a stream is what abandons the body, and for an upstream body it cancels the upstream request. A version of `make_sendable` that fixed the status and the fields but kept the stream alive somewhere would pass the present tests and still break that promise.

The second gap is framing. `declared_length` prefers the response's own `content-length` field when it parses, and otherwise uses the size of an in-memory body. So the fields that `make_sendable` leaves behind decide how long the response claims to be. The present tests check names, statuses and body text, but they never ask for that length, although it is the value where a leftover field does the most damage.

The 502 loop shows this well. For status 600 it adds `x-peer` and checks that this field is gone. If the peer also sends `content-length: 9999` and the field survives, the declared length is 9999 for a short text body, and the client waits for bytes that do not come. Today no such field is in the input, so the loop has no opinion on it. With the field in the input, the right answer is the size of the replacement body, and I compare against `body->size` so that the wording of the 502 text stays free to change.

The field-dropping test gets the same treatment with a different input. A `content-length` of `"9999\r\n"` has a control byte at the end, so it is an invalid value and must be removed. The body there is `"body"`, so `declared_length` must then give 4. The names expected afterwards stay `content-type`, `content-range` and `x-tab` in that order, because the additional field is one that does not survive.

For the streamed cases I need a `BodyStream` in the test. A real source would bring in an executor and a running coroutine, yet `make_sendable` is an ordinary synchronous function that has no reason to pull a chunk. A small probe class is therefore enough: its destructor sets a flag owned by the test, and `next()` records a test failure. I declare the flag before the `Response` in each case, so it outlives the stream even when the response is what finally destroys it.

`next()` in the probe does not have to be a coroutine. If I wrote it with `co_return`, its body would only run once somebody awaited the result, so a stray call could go unnoticed. As a plain function that calls `ADD_FAILURE()` and returns a default-constructed `awaitable`, it reports the call at once. The returned object must not be awaited, but any test that reaches that point has already failed.

Under a valid status the stream must be the same object afterwards, not just some stream. I keep the raw pointer taken before the call and compare it with the one in the body afterwards, and I check that the destruction flag is still false. That excludes both replacing the source and abandoning it while a field is being removed.

Two inputs are worth running through that test. With `content-length` set to `"7"`, the field is valid, so the declared length stays 7. With `"7\r\nx-evil: 1"`, the value holds CR and LF, the field goes, and a stream has no size of its own to fall back on, so the declared length is `std::nullopt`. The second result matters because it separates a stream of unknown length from one whose declared length is zero.

Under an invalid status I use 0, 101 and 600: one value that is no status at all, one informational status and one just past the upper bound of 599. Each starts with a stream and a `content-length` of 9999. Afterwards the status must be 502, the flag must be true as soon as `make_sendable` returns, and the body must be a non-empty `ByteSlice` whose size is the declared length. Checking the flag while `r` is still alive is the important part, since the stream would be destroyed at the end of the scope anyway.

I leave out the declared length of a response with no body at all. The description of `declared_length` speaks of an in-memory body and of a stream, and it does not settle whether `std::monostate` counts as zero or as unknown. A test that picked one of them would fix a detail nobody has promised.

The production code does not have to change, because every new expectation follows from what the header already states. In the test source, the opening comment should mention bodies and declared length, since it describes what is covered. The standard headers for the types now used directly, and the one for `awaitable`, should also be included explicitly, not picked up through `http/message.hpp`.

@@ -1,13 +1,38 @@
 // The checks every response passes before a session writes it: field names, field values and the
-// final status, and `make_sendable`, which applies them to a whole response.
+// final status, and `make_sendable`, which applies them to a whole response: its fields, its body
+// (in memory or streamed) and, through both, the length declared for it.
 #include "http/message.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace qlr::http {
 namespace {
 
 using namespace std::string_view_literals;
+
+using StreamBody = std::unique_ptr<BodyStream>;
+
+// A streamed body that `make_sendable` may keep or drop but has no reason to read. It sets
+// `destroyed` when it is abandoned; the flag must outlive it.
+class ProbeStream : public BodyStream {
+ public:
+  explicit ProbeStream(bool& destroyed) : destroyed_(destroyed) {}
+  ~ProbeStream() override { destroyed_ = true; }
+
+  // Not a coroutine, so that a call fails the test even when its result is never awaited.
+  boost::asio::awaitable<BodyChunk> next() override {
+    ADD_FAILURE() << "next() called";
+    return {};
+  }
+
+ private:
+  bool& destroyed_;
+};
 
 TEST(FieldChecks, Names) {
   struct {
@@ -76,6 +101,7 @@
   r.headers.push_back({"bad name", "v"});
   r.headers.push_back({"content-range", "bytes 0-3/4"});
   r.headers.push_back({"", "v"});
+  r.headers.push_back({"content-length", "9999\r\n"});
   r.headers.push_back({"x-tab", "a\tb"});
   make_sendable(r);
   EXPECT_EQ(r.status, 206u);
@@ -84,6 +110,30 @@
   EXPECT_EQ(r.headers[1].name, "content-range");
   EXPECT_EQ(r.headers[2].name, "x-tab");
   EXPECT_EQ(std::get<ByteSlice>(r.body).view(), "body");
+  EXPECT_EQ(declared_length(r), 4u);
+}
+
+// Under a valid status a stream stays the same source, neither read nor abandoned. Its length is
+// known only when its content-length field passes.
+TEST(MakeSendable, KeepsAStreamedBodyUnderAValidStatus) {
+  struct {
+    std::string_view content_length;
+    std::optional<std::uint64_t> declared;
+  } cases[] = {{"7", 7}, {"7\r\nx-evil: 1", std::nullopt}};
+  for (const auto& c : cases) {
+    bool destroyed = false;
+    Response r;
+    r.headers.push_back({"content-length", std::string(c.content_length)});
+    r.body.emplace<StreamBody>(std::make_unique<ProbeStream>(destroyed));
+    const BodyStream* source = std::get<StreamBody>(r.body).get();
+    make_sendable(r);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_FALSE(destroyed);
+    const auto* body = std::get_if<StreamBody>(&r.body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->get(), source);
+    EXPECT_EQ(declared_length(r), c.declared) << '"' << c.content_length << '"';
+  }
 }
 
 // A status no final response may carry turns the whole response into a bare 502: none of the
@@ -92,6 +142,7 @@
   for (unsigned status : {0u, 1u, 100u, 600u, 1234u}) {
     Response r = Response::text(status, "peer body", "application/x-peer");
     r.headers.push_back({"x-peer", "1"});
+    r.headers.push_back({"content-length", "9999"});
     make_sendable(r);
     EXPECT_EQ(r.status, 502u) << status;
     EXPECT_EQ(find_header(r.headers, "x-peer"), nullptr);
@@ -101,6 +152,25 @@
     const auto* body = std::get_if<ByteSlice>(&r.body);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->view().find("peer"), std::string_view::npos);
+    EXPECT_EQ(declared_length(r), body->size) << status;
+  }
+}
+
+// The 502 abandons a streamed body at once, not when the response itself goes away.
+TEST(MakeSendable, InvalidStatusDropsAStreamedBody) {
+  for (unsigned status : {0u, 101u, 600u}) {
+    bool destroyed = false;
+    Response r;
+    r.status = status;
+    r.headers.push_back({"content-length", "9999"});
+    r.body.emplace<StreamBody>(std::make_unique<ProbeStream>(destroyed));
+    make_sendable(r);
+    EXPECT_EQ(r.status, 502u) << status;
+    EXPECT_TRUE(destroyed) << status;
+    const auto* body = std::get_if<ByteSlice>(&r.body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->empty());
+    EXPECT_EQ(declared_length(r), body->size) << status;
   }
 }
 
